The candidate and row filters of the history store's statement helpers build a new list element by element, even when they drop nothing. A trim that spares no candidate, or a clean-up in which no name is referenced, pays for a full second list identical to its input, and a row of the history is a large value to copy. When a filter keeps its whole input, it should return that list without copying any element. Results must stay as they are today: the same elements in the same order, with duplicates kept, and the input untouched.

The four filters, `unreferencedNames`, `trimCandidatesOutside`, `trimCandidatesInside` and `rowsWithUnopenableValues`, all have the same shape. Each starts with an empty list, walks its input, tests each element and appends those that pass. The only difference is the test: membership in a set, its negation, or `hasUnopenableSealedValue(key)` on a row.

The weakness is what happens when every element passes. The loop then copies each one into a new list, which grows as it goes, and the result equals the input. For `trimCandidatesOutside` this is the outcome whenever none of the ids belongs to a candidate, for example when the set is empty. For `unreferencedNames` it is the outcome when no candidate is still in use. Both are ordinary situations, not corner cases.

The cost per element matters because the elements are not small. A `TrimCandidate` carries an id and two optional strings, and a `SealedClipRow` has about thirty fields, ten of them held as `DatabaseValue`, each with room for both a `QString` and a `QByteArray`. The character data itself is shared by Qt, but every copied row still means copying all those members and raising a reference count for each one that holds data.

`QList` already offers what is needed. Returning the input by value from a function that received it by const reference shares its storage, and Qt separates the two lists when one of them is changed through its normal interface. So a filter only has to know that nothing was refused before it starts to build anything. I can find that out with `std::find_if_not`: if it reaches the end, the input is the answer. Otherwise everything before the refused element is already known to pass and can be copied as a range, and `std::copy_if` handles what follows.

I prefer this to a separate `std::all_of` check ahead of the existing loops. That would be the smaller change, but it would test elements twice whenever one is refused late in the list. For set lookups this hardly matters. For `hasUnopenableSealedValue` it does, because the method has to find out whether sealed values open with the key, which probably means decrypting them. Continuing from the element after the refused one means each row is still asked exactly once, in input order, as the present loop does.

Since the logic is now more than a plain loop, writing it four times would be a mistake. I put it into one template, `keptWhere`, in an anonymous namespace, and each filter passes its test as a lambda. The functions keep their names, parameters and return types, so no caller has to change. `trimCandidatesOutside` and `trimCandidatesInside` keep their opposite tests side by side, so the comment saying that each candidate lands in exactly one of the two lists stays true. The template needs `<algorithm>` for the searches and `<iterator>` for `std::next` and `std::back_inserter`.

Take candidates "a", "b", "c" and an empty `referenced` set. Today `unreferencedNames` appends three strings to a new list and returns that. With the new code `firstRefused` equals `values.cend()`, and the returned list has the same three names in the same storage as `candidates`. Now let `referenced` hold "b". Today the result is "a", "c". In the new code the search stops at "b", `kept` begins as the range holding just "a", and the continuation appends "c", so the result is again "a", "c".

The ends of the range need a look as well. An empty input makes the search return the end at once, so an empty list comes back. If the very first element is refused, the starting range is empty and `kept` begins with nothing in it, just as the present loops begin. If the last element is refused, `std::next(firstRefused)` is the end and nothing more is appended. Duplicates pass or fail individually, so they stay in the result as often as they occur in the input.

I leave out a `reserve` for the partial case. Reserving the full input size would suit a filter that drops one element, but it would be wasteful for `rowsWithUnopenableValues`, where I expect few rows or none to be selected. Growing on demand is what happens today, and I see no reason to change that here.

Sharing has one consequence worth knowing. A caller that takes a mutable reference or iterator into its list before calling a filter, and writes through it afterwards, would also change a result that shares the storage. This is the usual rule for any copied `QList`, and such code is unlikely around these functions, but it still has to be checked at the call sites. The introductory comment currently says that the filters return copies, so it has to mention that a list kept whole shares its elements with the input.

Tests should pin down both sides. For a list kept whole, the result should equal the input and its `constData()` should be the same pointer, and appending to the result afterwards should leave the input unchanged. For partial results, it is worth refusing the first, a middle and the last element in turn and comparing the exact order, with a duplicate name among the candidates. A split of the same candidates by `trimCandidatesOutside` and `trimCandidatesInside` should still account for every one of them exactly once.

@@ -1,10 +1,14 @@
 /*
  * Builds conditions and argument lists for the store's SQL and filters candidate lists. The
- * functions keep no state, and the filters return copies in input order. A predicate's text and
- * its arguments belong together: doubleArguments converts the numbers without changing their
- * order, which must match the placeholders.
+ * functions keep no state. The filters return lists in input order, and a list kept whole comes
+ * back sharing its elements with the input. A predicate's text and its arguments belong together:
+ * doubleArguments converts the numbers without changing their order, which must match the
+ * placeholders.
  */
 #include "storage/SQLiteHistoryStoreStatements.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tovanel {
 
@@ -41,50 +45,45 @@
     return chunks;
 }
 
+namespace {
+
+// The elements that `keep` accepts, in input order; `keep` is asked once per element. When it
+// accepts them all, no element is copied: the result shares the input's storage, as any copy of a
+// QList does until one of the two is changed.
+template<typename T, typename Keep> QList<T> keptWhere(const QList<T>& values, const Keep& keep)
+{
+    const auto firstRefused = std::find_if_not(values.cbegin(), values.cend(), keep);
+    if (firstRefused == values.cend()) {
+        return values;
+    }
+    // Everything before the refused element has passed already, so the test goes on after it.
+    QList<T> kept(values.cbegin(), firstRefused);
+    std::copy_if(std::next(firstRefused), values.cend(), std::back_inserter(kept), keep);
+    return kept;
+}
+
+} // namespace
+
 QStringList unreferencedNames(const QStringList& candidates, const QSet<QString>& referenced)
 {
-    QStringList names;
-    for (const QString& name : candidates) {
-        if (!referenced.contains(name)) {
-            names.append(name);
-        }
-    }
-    return names;
+    return keptWhere(candidates, [&referenced](const QString& name) { return !referenced.contains(name); });
 }
 
 QList<TrimCandidate> trimCandidatesOutside(const QList<TrimCandidate>& candidates, const QSet<QString>& ids)
 {
-    QList<TrimCandidate> kept;
-    for (const auto& candidate : candidates) {
-        if (!ids.contains(candidate.id)) {
-            kept.append(candidate);
-        }
-    }
-    return kept;
+    return keptWhere(candidates, [&ids](const TrimCandidate& candidate) { return !ids.contains(candidate.id); });
 }
 
 // The complement of trimCandidatesOutside: for the same ids each candidate lands in exactly one of
 // the two lists.
 QList<TrimCandidate> trimCandidatesInside(const QList<TrimCandidate>& candidates, const QSet<QString>& ids)
 {
-    QList<TrimCandidate> kept;
-    for (const auto& candidate : candidates) {
-        if (ids.contains(candidate.id)) {
-            kept.append(candidate);
-        }
-    }
-    return kept;
+    return keptWhere(candidates, [&ids](const TrimCandidate& candidate) { return ids.contains(candidate.id); });
 }
 
 QList<SealedClipRow> rowsWithUnopenableValues(const QList<SealedClipRow>& rows, const std::optional<QByteArray>& key)
 {
-    QList<SealedClipRow> result;
-    for (const auto& row : rows) {
-        if (row.hasUnopenableSealedValue(key)) {
-            result.append(row);
-        }
-    }
-    return result;
+    return keptWhere(rows, [&key](const SealedClipRow& row) { return row.hasUnopenableSealedValue(key); });
 }
 
 StorageResult<void> executeSQL(DatabaseConnection& db, const QString& sql)
